The Network menu and its handlers can disagree with the connection. Offer a Tie stays enabled while an offer of either side is still open, between games, and after the peer has gone but before the window has been told. Create Game and Connect can be offered although a peer is already there. Their handlers, like the tie handler, act without checking at all, and the next game can start on a dead connection. Please make the four commands follow the connection's actual state, ignore a create, connect or tie command that arrives too late, and start a next game only over a live connection.

NetCommandEnabled decides mostly from two flags of the host, NetConnected and NetGame, and asks the socket only for IsConnecting. Those flags belong to the window and change when the window handles WM_NET_GAME_START or WM_NET_ENDED. The socket's own State changes as soon as the connection does. Between the two moments the flags describe a connection that no longer exists, or miss one that already does, and the menu is wrong for that time.

Offer a Tie has a gap that lasts much longer than a queued notification. Its case returns host.NetGame() and nothing else, so the command stays on for as long as the network game does. The session allows one open offer of ours and sends no second one while it waits for the answer. A user who picks the command again therefore gets no effect and no explanation.

The same case also ignores two other situations. While the peer's own offer is being put to the user, answering that question is the way to agree on a tie, so a counter-offer adds nothing. After a result, when Turn() is NetTurn::BetweenGames, there is no running game to draw. The socket already exposes TieOfferOpen, TieQuestionOpen and Turn, so the menu can ask for exactly these facts.

The handlers are the second half of the problem. NetOnCreateGame, NetOnConnectGame and NetOnOfferTie call the socket without any check, so they depend on the menu having been right when it was drawn. A menu can stay open while a peer connects or leaves, and the command then arrives in a state it was never meant for. The handlers have to apply the same rule as the menu, and they have to apply it when they run.

I want one reading of the situation instead of several conditions that can drift apart. PhaseOf combines the host's flags with the socket's state and returns one of three values: Off, Open or InGame. InGame needs both NetGame and NetState::Playing, so a game whose connection has dropped no longer counts. Open covers an attempt under way, a listening server, and any peer the socket has, whether or not the host knows of it yet.

I consider a separate phase for connecting and decide against it. Create Game and Connect need Off, and End Networking needs anything but Off, so no command would treat connecting differently from connected. An enumerator that no decision uses would only invite questions. IsConnecting therefore remains one of the conditions for Open.

Take a client whose greeting exchange has just finished while WM_NET_GAME_START is still queued. State() is Playing, IsConnecting() is probably already false, and NetConnected() and NetGame() are both false. The present conditions return true for ID_CREATE_GAME and false for ID_END_NETWORKING, which is the wrong way round. With PhaseOf the result is Open, so ID_CREATE_GAME gives false and ID_END_NETWORKING gives true, and the user can leave a connection that really exists.

Now take a running game in which our offer is waiting for its answer: NetGame() is true, State() is Playing, Turn() is PeerToMove and TieOfferOpen() is true. Today ID_OFFER_TIE gives true, and NetOnOfferTie passes the call on. With CanOfferTie the command is off and the handler returns before it reaches the socket. Once the peer declines, TieOfferOpen() becomes false and the command is available again in the same game.

NetOnNextGame has the same lag. Its only guard is host.NetGame(), which covers the case where the end has already been handled while a result box was open. If State() is NoPeer but WM_NET_ENDED is still on its way, NetGame() is true, so the handler resets the board and sets up a first turn against nobody. Requiring InGame makes it return 0 and leave the board alone until NetOnNetEnded runs. When the connection is up, the handler goes on as before, and OpponentStarted is still read after ResetGame.

The three guards call NetCommandEnabled instead of repeating its conditions, so the menu and the handlers cannot differ. A command that comes too late is dropped without a box, because the user has done nothing wrong and the end of a connection is probably announced elsewhere. I leave NetOnEndNetworking without such a check, since ending a connection that is already gone should be harmless and refusing to end one would be worse. The comment at the top says that menu handlers pass straight to the socket, which stops being true, so it has to change too.

For ordinary use the answers stay what they are. With nothing going on, Create Game and Connect are on and End Networking is off. A server that only listens has NetConnected() true, so it is Open: the first two are off and End Networking is on. No signature changes, and an id outside the four commands still reaches the default case.

Tests should pin down the states in which the flags and the socket disagree: a Playing socket with both flags false, and a NoPeer socket with NetGame() still true. For the second, NetOnNextGame must leave the board untouched. Offer a Tie needs a case each for our open offer, the peer's open question and the time between games, plus one in a running game where it is on. For each of the three guarded handlers, a call while its command is off should not open a dialog or send a record.

@@ -1,8 +1,9 @@
 /*
- * Carries the game window's side of network play: menu handlers pass straight to the socket, and
- * the start and next-game handlers reset the host's board and turn flags before GameStarted lets
- * the socket handle its waiting records against the new position. NetCommandEnabled offers create
- * and connect only while neither connected nor connecting.
+ * Carries the game window's side of network play. The create, connect and tie handlers act only
+ * while NetCommandEnabled offers their command, because a command may arrive after the connection
+ * has changed. The start and next-game handlers reset the host's board and turn flags before
+ * GameStarted lets the socket handle its waiting records against the new position. PhaseOf reads
+ * the host's flags together with the socket's state, which can be ahead of them.
  */
 #include "net/NetViewOps.h"
 
@@ -10,6 +11,33 @@
 #include "net/NetTexts.h"
 
 namespace {
+
+// How far network play has come. The host's flags follow the socket's state only when
+// WM_NET_GAME_START and WM_NET_ENDED are handled, so neither of the two is enough alone.
+enum class NetPhase {
+    Off,     // neither connected nor connecting
+    Open,    // connecting, listening or connected, but no network game that can go on
+    InGame,  // a network game is on the board and its connection is up
+};
+
+NetPhase PhaseOf(const CNetGameSocket& net) {
+    const INetGameHost& host = net.Host();
+    const NetState state = net.State();
+    if (host.NetGame() && state == NetState::Playing) return NetPhase::InGame;
+    // A peer counts before the host has heard of it; the host's flag counts until it has heard
+    // of the end.
+    if (net.IsConnecting() || host.NetConnected() || state != NetState::NoPeer)
+        return NetPhase::Open;
+    return NetPhase::Off;
+}
+
+bool CanOfferTie(const CNetGameSocket& net) {
+    if (PhaseOf(net) != NetPhase::InGame) return false;
+    // After a result there is nothing to draw until the next game has started.
+    if (net.Turn() == NetTurn::BetweenGames) return false;
+    // One offer at a time: ours waits for its answer, the peer's is answered in its own box.
+    return !net.TieOfferOpen() && !net.TieQuestionOpen();
+}
 
 void StartFirstTurn(INetGameHost& host, bool userBegins) {
     host.SetAwaitingReply(!userBegins);
@@ -23,10 +51,12 @@
 }  // namespace
 
 void NetOnCreateGame(CNetGameSocket& net) {
+    if (!NetCommandEnabled(net, ID_CREATE_GAME)) return;
     if (net.CreateGame()) net.Host().SetNetConnected(true);  // the local game goes on
 }
 
 void NetOnConnectGame(CNetGameSocket& net) {
+    if (!NetCommandEnabled(net, ID_CONNECT_GAME)) return;
     net.ConnectToGame();
 }
 
@@ -36,6 +66,7 @@
 }
 
 void NetOnOfferTie(CNetGameSocket& net) {
+    if (!NetCommandEnabled(net, ID_OFFER_TIE)) return;
     net.OfferTie();
 }
 
@@ -72,7 +103,9 @@
 
 int NetOnNextGame(CNetGameSocket& net) {
     INetGameHost& host = net.Host();
-    if (!host.NetGame()) return 0;  // networking ended while a result box was open
+    // Networking may have ended while a result box was open. If its WM_NET_ENDED is still on the
+    // way, the board is left as it is for NetOnNetEnded.
+    if (PhaseOf(net) != NetPhase::InGame) return 0;
     host.ResetGame(true);
     const bool userBegins = host.OpponentStarted();
     StartFirstTurn(host, userBegins);
@@ -89,15 +122,15 @@
 }
 
 bool NetCommandEnabled(const CNetGameSocket& net, int id) {
-    const INetGameHost& host = net.Host();
+    const NetPhase phase = PhaseOf(net);
     switch (id) {
         case ID_CREATE_GAME:
         case ID_CONNECT_GAME:
-            return !host.NetConnected() && !net.IsConnecting();
+            return phase == NetPhase::Off;
         case ID_END_NETWORKING:
-            return host.NetConnected() || net.IsConnecting();
+            return phase != NetPhase::Off;
         case ID_OFFER_TIE:
-            return host.NetGame();
+            return CanOfferTie(net);
         default:
             return false;
     }
